The line map tests show that the debug C text matches the plain C text and that the expected pseudocode lines have code. They do not show that the compiled debug copy still behaves like the plain program, nor that main's lines really belong to main, so a breakpoint could stop in the wrong routine unnoticed. Please cover both: sample programs should print the same from either C text, and the line table cases should check which lines lie in main. Also check, for every translator case, that asking for the map leaves no other additional or missing files.

The promise under test is that MIRTAL_LINII makes mirtal write two additional files and change nothing else. The present tests hold part of that promise. EveryCaseGivesTheSameCTextAndMessagesWithTheMapAsWithout compares status, output, C text and messages between a plain and a mapped run. CompiledLines builds the debug copy and collects the pseudocode lines that objdump finds in the line table. Three things stay unchecked in between, and all three matter to someone who steps through a program in the debugger.

The first gap is where a line's code lies. CompiledLines reads the file name and the line number from each row and puts the number into one std::set<int>. The address in the same row is ignored. The set therefore says that line 14 has code somewhere in the program, but it does not say in which function.

The case routine-loops-and-blocks shows the effect. Its codeLines are 2, 4 to 9 and 13 to 20, where line 13 is sfarsit and line 14 is start. If a misplaced directive gave line 13 to an instruction in main while the routine's own end was attributed to line 9, the collected set would be the same and the test would pass. A breakpoint on sfarsit would then stop in main.

The second gap is behaviour. CompiledLines runs gcc on the debug copy and inspects the result, but it never starts the program. The text comparison makes a difference in behaviour unlikely, because the debug text without its directives must equal the C text. Still, that is a claim about text after WithoutLineDirectives has processed it, whereas the user runs the compiled file. Running both programs on the same input tests the claim directly.

The third gap is the folder. The every-case test asks whether source.dbg.c and source.var exist, and it reads the C text and the message file. A stray additional file in the mapped run, or a file that only the plain run leaves, would go unnoticed unless its absence changed something that is read. I want the names in the two folders compared as sets, after the debugger's two files are taken out of the mapped set.

For the routine check I only need to distinguish main from everything else. The C program must have a function called main, so its symbol is certain to be there. The C names of the user's routines are probably the same as their pseudocode names, but I would rather not make the test depend on that. The complete set of lines is still compared exactly, so once main's lines are fixed, each remaining expected line must have its code outside main.

The address range comes from objdump's symbol table, which gives a start and a size for each function. That avoids a further tool, because the tests already need objdump for the line table. The range has to be half-open: the address at start plus size belongs to whatever follows main. If the symbol is not found, both ends stay 0, the range holds no address, and the comparison fails instead of passing on nothing.

The alternative was to disassemble with source lines shown and to read the function headings. That output prints a line only where an instruction carries it, so two table rows at one address could collapse into one. Reading the addresses from the decoded line table keeps every row that the present test counts, and the two sets then come from the same rows.

Each line table case needs one more number, the first line of main. It is 14, 5 and 6 for the three cases with an explicit start, and 1 for implicit-start, where the whole program is main. The expected lines of main are then the part of codeLines from that number on. For routine-loops-and-blocks that is 14 to 20, and for repeta-daca-altfel-cat-timp it is 5, 6, 8, 9, 10, 11, 13, 15, 16, 18 and 19. With the misplaced line 13 from above, the main set would contain 13 and the test would fail. The exam notation program has no routines, so its main set must equal its full set of 1, 2, 3, 4, 7 and 8.

To run the programs I have to compile two C files in one folder, so the gcc call becomes a function of its own that takes the C file's name. The binary can no longer be called just by the stem, since prog.c and prog.dbg.c would then overwrite each other's program. Dropping only the final .c gives prog and prog.dbg. The flags stay as they are, so the line tables are built under the same conditions as before.

RunProgram from the runner header already connects standard input and output to files and returns -1 when a program does not exit normally. The command line passes -Wno-main, which suggests that main returns void, so the exit status carries no meaning that I could compare. I therefore check only that the status is not -1, and I let the printed text carry the rest.

Comparing two outputs alone would also pass if both were empty, so each run names a piece of text that must appear. The sorting program with the input 4, 4, 3, 2, 1 reads four numbers and must print "1 2 3 4 ", and five numbers with repeats and a negative one must give "-1 2 2 5 5 ". A single number 7 covers the case where the sorting loop has nothing to do. The repeta program sets s to 6 and counts it down, so it prints 0, while implicit-start prints 5. At present none of these programs is ever started.

I look for the piece within the output instead of requiring the whole of it. The exact framing of the output, such as a final line end, is a matter for other tests, and the comparison between the two programs already covers it byte for byte. The case about jumatate stays out of these runs because it has no scrie statement and so gives nothing to look for. Each input number goes on its own line, which suits either way of reading, by number or by line.

The folder comparison relies on one detail of RunMirtal: it writes the child's output to a file in the same folder, but it removes that file before it returns. The names can therefore be collected at the end of TranslateIn without an exception for it. The existing checks on the debugger's two files remain, including the allowance for cases without a C file, because erasing a name that is absent from the set does no harm. The comments that describe CompiledLines and its return value have to follow the new shape, since it now gives two sets and the compilation happens elsewhere.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -20,7 +21,9 @@
 // environment, which the child process inherits, so each request stands in a block around the run
 // and ends with it. TranslateIn gathers the results of one run for comparing a plain with a mapped
 // translation. CompiledLines goes further: it puts the debug C text through gcc and objdump to see
-// which pseudocode lines reach the compiled program, so both tools must be installed.
+// which pseudocode lines reach the compiled program and which of them lie in main, so both tools
+// must be installed. PrintedBy runs a compiled program, for comparing the debug C text with the
+// plain one by what the two programs print.
 const fs::path kCasesDir = fs::path(MIRTAL_SOURCE_DIR) / "tests" / "translator" / "cases";
 constexpr const char* kLineMapVariable = "MIRTAL_LINII";
 
@@ -95,7 +98,16 @@
     bool hasDebugCopy = false;
     std::string debugText;
     bool hasVariables = false;
-};
+    std::set<std::string> files;  // the names of everything in the folder after the run
+};
+
+std::set<std::string> NamesIn(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The folder must not hold a source.psc yet, since copy_file throws when its target exists. The
 // fixed name and the relative argument keep the two runs of a case alike in all but their folder.
@@ -109,6 +121,7 @@
     out.hasDebugCopy = fs::exists(dir / "source.dbg.c");
     out.debugText = ReadBytes(dir / "source.dbg.c");
     out.hasVariables = fs::exists(dir / "source.var");
+    out.files = NamesIn(dir);
     return out;
 }
 
@@ -135,6 +148,12 @@
         EXPECT_EQ(plain.run.output, mapped.run.output);
         EXPECT_EQ(WithoutDate(plain.cText), WithoutDate(mapped.cText));
         EXPECT_EQ(plain.messages, mapped.messages);
+        // Apart from the debugger's two files, both runs must leave the same names behind. Erasing
+        // a name that isn't there does nothing, so this also suits a case without a C file.
+        std::set<std::string> others = mapped.files;
+        others.erase("source.dbg.c");
+        others.erase("source.var");
+        EXPECT_EQ(plain.files, others);
         // A case for which mirtal writes no C file is not required to have the debugger's files.
         if (fs::exists(mappedDir.path() / "source.c")) {
             EXPECT_TRUE(mapped.hasDebugCopy);
@@ -146,31 +165,86 @@
     }
 }
 
-// The pseudocode lines in the compiled program's line table (gcc -g, objdump's decoded lines).
-std::set<int> CompiledLines(const fs::path& dir, const std::string& stem, const std::string& extension = ".psc")
-{
-    const fs::path binary = dir / stem;
+// Compiles a C file of the folder with gcc -g and gives the program's path: the C file's name
+// without its last extension, so prog.c and prog.dbg.c become two programs side by side.
+fs::path CompileIn(const fs::path& dir, const std::string& cFile)
+{
+    const fs::path binary = dir / fs::path(cFile).stem();
     // The quotes let the paths hold spaces, but not a single quote. -O0 keeps the code close to
     // the statements, and 2>&1 joins gcc's messages to the test's output.
     const std::string compile = "gcc -x c -g -O0 -Wno-main -w -o '" + binary.string() + "' '" +
-                                (dir / (stem + ".dbg.c")).string() + "' -lm 2>&1";
+                                (dir / cFile).string() + "' -lm 2>&1";
     // An ASSERT can't be used here, because it returns without a value and this function returns a
-    // set.
+    // path.
     EXPECT_EQ(0, std::system(compile.c_str())) << compile;
-    std::set<int> lines;
+    return binary;
+}
+
+// The addresses from begin up to end, end itself left out. As built, it holds none.
+struct AddressRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    bool Holds(std::uint64_t address) const { return begin <= address && address < end; }
+};
+
+// Where the code of main lies, from the program's symbol table; an empty range without a main.
+AddressRange MainRange(const fs::path& binary)
+{
+    AddressRange range;
+    std::istringstream dump(test_programs::outputOf("objdump --syms '" + binary.string() + "'"));
+    for (std::string text; std::getline(dump, text);) {
+        std::istringstream row(text);
+        std::string address, binding, kind, section, size, name;
+        // A function's row is "0000000000001139 g F .text 000000000000002f main", with the address
+        // and the size in hexadecimal.
+        if (row >> address >> binding >> kind >> section >> size >> name && kind == "F" && name == "main") {
+            range.begin = std::stoull(address, nullptr, 16);
+            range.end = range.begin + std::stoull(size, nullptr, 16);
+        }
+    }
+    return range;
+}
+
+// The pseudocode lines that have code in a compiled program.
+struct LineTable {
+    std::set<int> all;
+    std::set<int> inMain;  // those with code inside main
+};
+
+// The pseudocode lines in the compiled program's line table (gcc -g, objdump's decoded lines).
+LineTable CompiledLines(const fs::path& dir, const std::string& stem, const std::string& extension = ".psc")
+{
+    const fs::path binary = CompileIn(dir, stem + ".dbg.c");
+    const AddressRange mainCode = MainRange(binary);
+    LineTable lines;
     std::istringstream dump(test_programs::outputOf("objdump --dwarf=decodedline '" + binary.string() + "'"));
     const std::string file = stem + extension;
     for (std::string text; std::getline(dump, text);) {
         std::istringstream row(text);
         std::string name;
         std::string line;
-        // A row starts with the file name and the line number, so "prog.psc 4 0x1139" gives 4.
-        // Headings and rows of other files fail the name test before stoi sees them, and "-"
-        // stands where a row has no line number.
-        if (row >> name >> line && name == file && line != "-")
-            lines.insert(std::stoi(line));
+        std::string address;
+        // A row starts with the file name, the line number and the address, so "prog.psc 4 0x1139"
+        // gives 4. Headings and rows of other files fail the name test before stoi sees them, and
+        // "-" stands where a row has no line number.
+        if (row >> name >> line && name == file && line != "-") {
+            lines.all.insert(std::stoi(line));
+            if (row >> address && mainCode.Holds(std::stoull(address, nullptr, 16)))
+                lines.inMain.insert(std::stoi(line));
+        }
     }
     return lines;
+}
+
+// What a compiled program writes when it is given the input.
+std::string PrintedBy(const fs::path& dir, const fs::path& binary, const std::string& input)
+{
+    const fs::path inputFile = dir / "input.txt";
+    const fs::path outputFile = dir / "output.txt";
+    WriteBytes(inputFile, input);
+    // A void main sets no exit status, so all that can be asked is that the program ended normally.
+    EXPECT_NE(-1, RunProgram(dir, {binary.string()}, inputFile, outputFile));
+    return ReadBytes(outputFile);
 }
 
 using test_files::withCrLf;
@@ -179,6 +253,7 @@
     const char* name;
     const char* source;       // LF line ends; written with CR LF
     std::set<int> codeLines;  // the pseudocode lines that hold code
+    int mainStart;            // the line where main begins; the routines stand before it
 };
 
 const LineTableCase kLineTableCases[] = {
@@ -203,7 +278,8 @@
      "\tpentru i = 0 pana la n - 1 executa scrie v[i], \" \"\n"
      "\tscrie \"\\n\"\n"
      "stop\n",
-     {2, 4, 5, 6, 7, 8, 9, 13, 14, 15, 16, 17, 18, 19, 20}},
+     {2, 4, 5, 6, 7, 8, 9, 13, 14, 15, 16, 17, 18, 19, 20},
+     14},
     {"repeta-daca-altfel-cat-timp",
      "int x, s\n"
      "functie dublu(int a)\n"
@@ -224,7 +300,8 @@
      "\t@\n"
      "\tscrie s\n"
      "stop\n",
-     {2, 3, 4, 5, 6, 8, 9, 10, 11, 13, 15, 16, 18, 19}},
+     {2, 3, 4, 5, 6, 8, 9, 10, 11, 13, 15, 16, 18, 19},
+     5},
     {"result-type-rewritten-and-same-line-bodies",
      "float r\n"
      "functie jumatate(int a)\n"
@@ -236,13 +313,15 @@
      "\tpentru i = 1 pana la 3 executa r = jumatate(i)\n"
      "\tdaca r > 1 atunci i = 1\n"
      "stop\n",
-     {2, 3, 4, 5, 6, 8, 9, 10}},
+     {2, 3, 4, 5, 6, 8, 9, 10},
+     6},
     {"implicit-start",
      "int x\n"
      "x = 5\n"
      "scrie x\n"
      "stop\n",
-     {1, 2, 3, 4}},
+     {1, 2, 3, 4},
+     1},
 };
 
 TEST(LineMap, CompiledLineTablesNameThePseudocodeLines)
@@ -255,8 +334,13 @@
             const LineMapRequested request;
             ASSERT_EQ(0, RunMirtal(dir.path(), {"prog.psc"}).status) << ReadBytes(dir.path() / "prog.msg");
         }
+        const LineTable table = CompiledLines(dir.path(), "prog");
         // Comparing whole sets catches a line that lost its code as well as one that gained some.
-        EXPECT_EQ(row.codeLines, CompiledLines(dir.path(), "prog"));
+        EXPECT_EQ(row.codeLines, table.all);
+        // A breakpoint must also stop in the right routine: main has the lines from its start on,
+        // and none of a routine's.
+        const std::set<int> mainLines(row.codeLines.lower_bound(row.mainStart), row.codeLines.end());
+        EXPECT_EQ(mainLines, table.inMain);
     }
 }
 
@@ -279,7 +363,10 @@
         ASSERT_EQ(0, RunMirtal(dir.path(), {"prog.alg"}).status) << ReadBytes(dir.path() / "prog.msg");
     }
     EXPECT_NE(std::string::npos, ReadBytes(dir.path() / "prog.dbg.c").find("#line 4 \"prog.alg\""));
-    EXPECT_EQ((std::set<int>{1, 2, 3, 4, 7, 8}), CompiledLines(dir.path(), "prog", ".alg"));
+    const LineTable table = CompiledLines(dir.path(), "prog", ".alg");
+    EXPECT_EQ((std::set<int>{1, 2, 3, 4, 7, 8}), table.all);
+    // The program has no routines, so all its code is main's.
+    EXPECT_EQ(table.all, table.inMain);
 }
 
 TEST(LineMap, VariableListNamesEachVariableWithItsRoutineTypeAndDimensions)
@@ -348,4 +435,39 @@
     EXPECT_TRUE(fs::exists(dir.path() / "prog.dbg.c"));
 }
 
+// One run of a program of kLineTableCases. Each number of the input has its own line, and a program
+// that reads nothing gets a single line end.
+struct ProgramRun {
+    std::size_t program;  // its place in kLineTableCases
+    const char* input;
+    const char* printed;  // a part of what it prints
+};
+
+const ProgramRun kProgramRuns[] = {
+    {0, "1\n7\n", "7 "},
+    {0, "4\n4\n3\n2\n1\n", "1 2 3 4 "},
+    {0, "5\n2\n5\n2\n-1\n5\n", "-1 2 2 5 5 "},
+    {1, "\n", "0"},
+    {3, "\n", "5"},
+};
+
+TEST(LineMap, TheDebugCopyCompilesToAProgramThatPrintsTheSame)
+{
+    for (const ProgramRun& run : kProgramRuns) {
+        const LineTableCase& program = kLineTableCases[run.program];
+        SCOPED_TRACE(std::string(program.name) + " with input " + run.input);
+        TempDir dir;
+        WriteBytes(dir.path() / "prog.psc", withCrLf(program.source));
+        {
+            const LineMapRequested request;
+            ASSERT_EQ(0, RunMirtal(dir.path(), {"prog.psc"}).status) << ReadBytes(dir.path() / "prog.msg");
+        }
+        const std::string plain = PrintedBy(dir.path(), CompileIn(dir.path(), "prog.c"), run.input);
+        const std::string debug = PrintedBy(dir.path(), CompileIn(dir.path(), "prog.dbg.c"), run.input);
+        // Without this, two programs that print nothing would pass as equal.
+        EXPECT_NE(std::string::npos, plain.find(run.printed)) << plain;
+        EXPECT_EQ(plain, debug);
+    }
+}
+
 }  // namespace
